When the settings store is damaged, it is set aside during start-up, and the message about it waits until the start is done. If the load step then fails, the program ends and the message is lost, so the user does not learn where the old settings went. Messages that are waiting when the load step fails should be written to standard error and shown in a box before the program ends.

The start-up function should also be easier to follow, with the command-line answer and the handling of these messages separated from the start-up sequence. Otherwise behaviour and output stay the same.

While the program starts, the registry's report callback does not open a box. It tests the local flag `starting` and pushes the message into the local vector `startMessages`. The comment above those variables gives the reason: the tray icon and the countdowns should not wait for the user to read a box. Near the end of `main`, `starting` becomes false, and a zero-delay `QTimer::singleShot` shows what was collected once the event loop runs.

The gap is in the branch between those two places. When `program.Load()` returns a non-empty error, `main` prints that error to standard error and returns 1. Nothing in that branch looks at `startMessages`, so the vector is destroyed with its contents. A message that was held back for a good reason is then never delivered.

The loss matters because of what the message says. `PosixRegistry` sets an unreadable store file aside under a time-stamped name, starts with an empty store and tells the user once, with both paths. On the next start the damaged file is no longer at the store's path, so the report probably does not come again. The user would find the settings gone without a hint that the old file still exists.

The cause is the way the state is spread out. The flag, the vector, the branch in the callback and the final timer all sit in `main`, and each exit path has to remember them. The smallest remedy would be a loop over `startMessages` in the failure branch. That would be a second copy of the display loop, and the rule for when a message waits would still be divided among separate places in a long function. I prefer to give the rule one owner.

So I introduce a small class, `StartMessages`, in an unnamed namespace. `Report` keeps a message while the program starts and shows it at once afterwards. `Started` ends the waiting after a good start and schedules the boxes, while `Failed` ends it after a failed one and delivers the messages immediately. `main` then only says which of the two outcomes happened. The class takes an `IToolkit&`, since `MsgBox` is the only toolkit service it needs, and I include `platform/Toolkit.h` directly for that type.

`Failed` cannot use the timer that `Started` uses. A zero-delay timer needs an event loop, and the failure branch returns before `app.exec()` is reached, so the callback would not run. The boxes therefore have to be opened directly. `MsgBox` returns the user's answer, so the call waits for the user, and that is acceptable here because no countdown or tray icon is worth hurrying for in a program that is about to end. `frmMain::Form_Load` also reports its failure in a box during the load step, so a box before the event loop is nothing new for this program.

I also want the waiting messages on standard error when the start fails. The load error already goes there, and someone reading a terminal or a session log should find both facts together. Standard error alone would not do, because a tray program started at log-on usually has no terminal that anyone watches. `Failed` writes all the lines before it opens the first box, so the text is out even if the user leaves the box open. After a successful start I add no such output, since the box reaches the user there as it does today.

Take a damaged store that yields the message M, followed by a load step that fails with the text E. Under the present lines `startMessages` holds M, standard error gets "rsitempolino: E", and the exit status is 1 with M dropped. Under the new lines standard error gets "rsitempolino: E" and then "rsitempolino: M", a box with the exclamation style shows M, and the exit status is still 1 once the box is answered. If no message is waiting, `Failed` loops over nothing and opens nothing, so a plain load failure gives the same output as now.

Now take the same message M with a load step that succeeds. At present the flag is cleared after the optional activity notice, and a timer shows M from the event loop. `Started` is called at that same point, clears its flag and schedules the same zero-delay timer, so the order is kept. With an empty list neither version schedules a timer. A message reported later, when the flag is already false, opens its box at once in both versions.

Showing a box lets other events run, so I do not want to iterate over the member while handlers may call back into the object. `ShowWaiting` moves the list out with `std::exchange` and iterates over its own copy. That also leaves the member empty before the first box opens, which the present code only does after the last one. The timer captures `this`, which is safe because the object is a local of `main` and outlives `app.exec()`. It also has to be declared before the registry, whose callback refers to it, and after the toolkit it uses.

The command-line answer is the other self-contained piece inside `main`. It picks a stream, writes, flushes and chooses an exit status, and it has nothing to do with the desktop start that follows. I move it into `AnswerCommandLine`, which returns the status, and `main` keeps the test on `command.action` so that the question is still settled first. With `--version` redirected to a full disk, `std::fflush` fails, and both versions print "rsitempolino: cannot write the answer: " plus the system's text and end with 1.

There is one detail in that move. The error line now goes through `WriteError`, which takes a `std::string`, so a string is built before the output call. Building it may allocate, and an allocation may touch `errno`. I therefore copy `errno` into a local right after the failed flush and pass the copy to `std::strerror`. `WriteError` itself only adds the program's name and the line end, exactly as the two existing "rsitempolino:" lines do. The line printed when no display is found has no such prefix in `main`, so I leave it alone.

A test should pin down the failure path first: one waiting message and a failing load must give both lines on standard error, one box with the message and exit status 1. A second case should have a failing load with no waiting message and expect only the load error. A third should have a successful load and check that the box comes from the event loop and not before it. One thing remains to be checked by hand: the process now lives until the extra box is answered, so a second start in that time probably still reaches it, as it would during the load step's own box.

@@ -1,5 +1,6 @@
 // Start-up: one QApplication that lives in the tray, the Linux adapters, the
-// main window with its monitor, single-instance and session-end handling.
+// main window with its monitor, single-instance and session-end handling, and
+// the messages that wait for the start to end.
 #include <QApplication>
 #include <QTimer>
 #include <cerrno>
@@ -35,19 +36,71 @@
 #include "adapters/qt/ToolkitSettings.h"
 #include "platform/Controls.h"
 #include "platform/MsgBox.h"
+#include "platform/Toolkit.h"
+
+namespace {
+
+// A line on standard error, under the program's name.
+void WriteError(const std::string& text) {
+  std::fprintf(stderr, "rsitempolino: %s\n", text.c_str());
+}
+
+// Prints the answer to a command line that does not start the program;
+// returns the exit status.
+int AnswerCommandLine(const CommandLine& command) {
+  std::FILE* to = command.action == CommandLine::Action::UsageError ? stderr : stdout;
+  std::fputs(command.text.c_str(), to);
+  if (std::fflush(to) != 0) {  // such as a full disk behind the redirection
+    const int error = errno;
+    WriteError(std::string("cannot write the answer: ") + std::strerror(error));
+    return 1;
+  }
+  return command.status;
+}
+
+// What the store has to tell (a damaged store set aside). While the program
+// starts it waits until the start is done: the tray icon and the countdowns
+// do not wait for the user to read it. A start that fails tells it too.
+class StartMessages {
+ public:
+  explicit StartMessages(IToolkit& toolkit) : toolkit_(toolkit) {}
+
+  // Keeps the message while the program starts; shows it at once afterwards.
+  void Report(const std::string& message) {
+    if (starting_) waiting_.push_back(message);
+    else Show(message);
+  }
+  // The start is done: what waited is shown once the event loop runs.
+  void Started() {
+    starting_ = false;
+    if (!waiting_.empty()) QTimer::singleShot(0, [this] { ShowWaiting(); });
+  }
+  // The start failed and no event loop will run: what waited is told now.
+  void Failed() {
+    starting_ = false;
+    for (const std::string& message : waiting_) WriteError(message);
+    ShowWaiting();
+  }
+
+ private:
+  void Show(const std::string& message) { toolkit_.MsgBox(message, box::Exclamation); }
+  void ShowWaiting() {
+    // Other handlers may run while a box is open: the list is taken first.
+    const std::vector<std::string> messages = std::exchange(waiting_, {});
+    for (const std::string& message : messages) Show(message);
+  }
+
+  IToolkit& toolkit_;
+  bool starting_ = true;
+  std::vector<std::string> waiting_;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // Answered before anything else: no display and no running instance needed.
   const CommandLine command = ParseCommandLine({argv + 1, argv + argc});
-  if (command.action != CommandLine::Action::Start) {
-    std::FILE* to = command.action == CommandLine::Action::UsageError ? stderr : stdout;
-    std::fputs(command.text.c_str(), to);
-    if (std::fflush(to) != 0) {  // such as a full disk behind the redirection
-      std::fprintf(stderr, "rsitempolino: cannot write the answer: %s\n", std::strerror(errno));
-      return 1;
-    }
-    return command.status;
-  }
+  if (command.action != CommandLine::Action::Start) return AnswerCommandLine(command);
 
   // Without a display Qt would abort; say why and end instead.
   if (const std::string error = ChooseQtPlatform(); !error.empty()) {
@@ -70,14 +123,9 @@
   QtRuntime runtime;
   PosixClock clock;
   SessionInput input = CreateSessionInput();
-  // What the store has to tell while the program starts (a damaged store set
-  // aside) waits until the start is done: the tray icon and the countdowns
-  // do not wait for the user to read it.
-  bool starting = true;
-  std::vector<std::string> startMessages;
-  PosixRegistry registry(XdgConfigHome(), [&](const std::string& message) {
-    if (starting) startMessages.push_back(message);
-    else toolkit.MsgBox(message, box::Exclamation);
+  StartMessages startMessages(toolkit);
+  PosixRegistry registry(XdgConfigHome(), [&startMessages](const std::string& message) {
+    startMessages.Report(message);
   });
   // Declared in this order so that the tray control goes before the main
   // window that hosts it, and the shell's icons after the control.
@@ -109,18 +157,14 @@
   const std::string error = program.Load();
   if (!error.empty()) {
     // Without its load step the program could not be reached: end it.
-    std::fprintf(stderr, "rsitempolino: %s\n", error.c_str());
+    WriteError(error);
+    startMessages.Failed();
     return 1;
   }
   KeepReachableWithoutTrayHost(view, shell, [&view](int milliseconds, std::function<void()> run) {
     QTimer::singleShot(milliseconds, view.Widget(), std::move(run));
   });
   if (!input.seen) ShowActivityNotSeen();
-  starting = false;
-  if (!startMessages.empty())
-    QTimer::singleShot(0, [&] {
-      for (const std::string& message : startMessages) toolkit.MsgBox(message, box::Exclamation);
-      startMessages.clear();
-    });
+  startMessages.Started();
   return app.exec();
 }
